The rock-throwing zombie hides bad art data. If a pose carries a prop state that the throwing hand does not know, the hand is drawn bare, exactly as after the throw. If the build's torso is too short for the sack, the sack's side sinks to or below its own bottom corner, and a misshapen sack is drawn without complaint. Both mistakes should stop with an error that names the kind and the offending value, and for a prop state also the animation and frame. Valid poses and builds must keep drawing the same picture.

`HeldRock` decides what the near hand shows from `moment.prop`. Today it returns an empty list for any value other than 1, and the comment above that test says so openly. That makes a mistyped state in a pose table look the same as a deliberate bare hand. Someone who writes 2 where they mean 1 gets a frame in which the rock simply vanishes, and has to find it by eye.

The sack has a similar silent failure. Its outline mixes points measured from the shoulders with points measured from the hips. The side bulges at y = -t + 20, while the lower corner stays at y = -4. With the default torso of 34 in `Build`, the bulge is at -14 and the corner at -4, so the bulge is above the corner. With a torso of 20 the bulge lands at 0, which is below the corner, and the outline runs down and then back up. At 24 the two points are level. Nothing in `Sack` notices this.

For the prop state, I accept exactly two values: 0 returns the empty list and 1 returns the rock, as they do now. Anything else throws `std::invalid_argument`. The pose tables document prop 1 as the state in which the hand holds the rock, and 0 is the default in both `Pose` and `Moment`, so valid tables probably contain no other value. That is worth confirming against the throwing poses, because a third value there would now stop the tool.

The message matters as much as the throw. `Moment` already carries the animation and the frame, so the error can point at the faulty row. For prop 2 in frame 3 of the attack, the present code returns an empty list. The new code says "kind 05: attack frame 3 has prop 2, but the throwing hand knows only 0 (empty) and 1 (rock)". The frame is reported as it stands in the `Moment`, whose default is 0, so I expect it to match a zero-based table index.

An alternative is to walk all the pose tables inside `Thrower()` and reject bad states there. That would fail earlier, but it would repeat the knowledge of valid states away from the code that interprets them, and it would miss a `Moment` that does not come from those tables. Keeping the check in `HeldRock` covers whatever reaches the drawing. To turn the animation into a word I need a small `AnimationName` function. It handles all six enumerators, including `Shoot` and `Reload`, which zombies do not use, so that the switch is complete.

The torso is different, because its value is known as soon as the figure is assembled. `Thrower()` copies the build before it adds the sack and the strap, so I check that copy straight away. Checking inside `Sack` would delay the error until the first drawing and repeat the comparison for every frame. A torso of 20 then gives "kind 05: torso 20 is too short for the sack, which needs more than 24".

I do not want 24 to be a loose number that drifts away from the outline. I therefore name the two offsets, `kSackBulge` and `kSackCorner`, use them in the point list, and derive the limit from their sum. If someone reshapes that side of the sack, the check follows. The comparison is strict, because at exactly 24 the bulge is already level with the corner. Since the constants hold 20 and 4, every point keeps its present value for any accepted torso.

Clamping a short torso or falling back to a bare hand would be gentler, but both would keep producing a wrong picture without telling anyone. The header for colours already treats a malformed colour as a programming error that throws, and these two mistakes are of the same sort. I use `FormatNumber` for the torso so that the message shows lengths as the art files do. The comments on the hand and at the top of the file also need to describe the new behaviour.

A test that goes through `Thrower()` should pin down that the kind still builds, that its near-hand drawing is empty for prop 0 and non-empty for prop 1, and that prop 2 and prop -1 throw with the animation, frame and value in the text. The torso check is harder to reach from outside, because `Thrower()` takes no build as an argument. Successful construction at least shows that the build in use passes it.

@@ -2,9 +2,14 @@
  * Builds a stout figure that carries a sack of rocks and throws them. The sack goes behind the
  * whole body and its strap over the shirt, both placed by a copy of the build's torso length. The
  * rock in the near hand depends on the pose: its prop state, passed on in the Moment, decides
- * whether it is drawn.
+ * whether it is drawn. A torso too short for the sack and a prop state the hand does not know are
+ * mistakes in the art's tables; both throw, with a message that names the value.
  */
 #include "art/Kinds.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "art/Props.h"
 #include "art/ZombieParts.h"
 
@@ -14,11 +19,16 @@
 
 const Colour kBurlap = Hex("#b9955e");
 
+// How far below the shoulders the sack's side bulges out, and how far above the hips its lower
+// corner lies.
+constexpr double kSackBulge = 20;
+constexpr double kSackCorner = 4;
+
 // The sack of rocks slung on its back, stones showing at the mouth.
 std::vector<Element> Sack(const Build& build) {
   const double t = build.torso;
-  const std::vector<Vec2> sack{{10, -t - 4}, {24, -t + 2}, {29, -t + 20},
-                               {25, -4},     {12, -2},     {7, -t + 14}};
+  const std::vector<Vec2> sack{{10, -t - 4},       {24, -t + 2}, {29, -t + kSackBulge},
+                               {25, -kSackCorner}, {12, -2},     {7, -t + 14}};
   // Both stones are drawn before the sack, so the cloth hides their lower parts and they seem to
   // stick out of its mouth.
   std::vector<Element> parts = Transformed(Rock(6.5, 20), Affine::Translate(13, -t - 4));
@@ -33,6 +43,16 @@
   return parts;
 }
 
+// Throws when the torso is so short that the sack's bulge would sink to its lower corner or past
+// it, which turns the outline back on itself.
+void CheckTorso(const Build& build) {
+  const double limit = kSackBulge + kSackCorner;
+  if (build.torso > limit) return;
+  throw std::invalid_argument("kind 05: torso " + FormatNumber(build.torso) +
+                              " is too short for the sack, which needs more than " +
+                              FormatNumber(limit));
+}
+
 // The sack's strap across the chest.
 std::vector<Element> Strap(const Build& build) {
   const double t = build.torso;
@@ -42,11 +62,29 @@
           Path(SmoothOpen(line), Stroked(Shade(kBurlap, -0.25), 4))};
 }
 
+// The animation's name in an error message.
+std::string AnimationName(Animation animation) {
+  switch (animation) {
+    case Animation::Idle: return "idle";
+    case Animation::Walk: return "walk";
+    case Animation::Attack: return "attack";
+    case Animation::Dead: return "dead";
+    case Animation::Shoot: return "shoot";
+    case Animation::Reload: return "reload";
+  }
+  return "unknown animation";
+}
+
 // The rock in the throwing hand while it has one.
 std::vector<Element> HeldRock(const Moment& moment) {
-  // An empty list draws nothing, so a pose with any prop value other than 1 shows a bare hand, as
-  // after the throw.
-  if (moment.prop != 1) return {};
+  // An empty list draws nothing, so prop 0 shows a bare hand, as after the throw.
+  if (moment.prop == 0) return {};
+  if (moment.prop != 1) {
+    throw std::invalid_argument("kind 05: " + AnimationName(moment.animation) + " frame " +
+                                std::to_string(moment.frame) + " has prop " +
+                                std::to_string(moment.prop) +
+                                ", but the throwing hand knows only 0 (empty) and 1 (rock)");
+  }
   return Transformed(Rock(10, 40), Affine::Translate(0, 15));
 }
 
@@ -66,6 +104,7 @@
   AddTorso(kind.figure, look, Top::TornShirt);
   AddHead(kind.figure, look, Hair::Combed);
   const Build build = kind.figure.build;
+  CheckTorso(build);
   kind.figure.Add(Bone::Torso, layer::kBehind, [build](const Moment&) { return Sack(build); });
   kind.figure.Add(Bone::Torso, layer::kOnBody, [build](const Moment&) { return Strap(build); });
   // This layer lies above the near arm, so the rock covers the fingers instead of sitting behind
